The entries of the two parameter blocks, IDDO_MESSUNG_PRM and IDDO_SCHAETZUNG_PRM, are addressed by bare numbers in DualOutputCalibrationInterface1. The constructor and Anwenden repeat the same positions, and only a comment in the constructor says what they mean and warns that the two places must change together. Swapping a row with a column there would compile without complaint. The code that fills, copies and hands over the blocks should say which entry it means, and the layout should be written down in one place. Callers must see the same positions, lengths and results as today.

The class keeps two int arrays, block1000 and block2000. The constructor fills them from the estimator, SetParameter and GetParameter copy them from and to the caller, and Anwenden hands them back to the estimator. All of these use literal numbers. To read b.Init(block1000[3], block1000[4], block1000[5], block1000[6]) in Anwenden, I have to go back to the constructor, where a comment says that slots 3 to 6 are first column, first row, last column and last row.

That comment also shows the actual weakness, because it admits that both places must change together. Nothing but the reader's attention keeps them in step. The region entries are the riskiest ones: CBereich declares firstRow before firstColumn, while the block and CBereich::Init take the column first. All the values are plain ints, so a transposed pair compiles and measures the wrong part of the image. The second block has the same problem with its offsets 4, 20 and 36, which are written out once for reading and once for writing.

I want a single table of positions next to the two arrays, as an unnamed enum in the private part of the class. The estimator's class already declares its own limits such as kWerte and kTabelle in this way, so the form is familiar here. The names follow the German vocabulary of the surrounding code: kErsteSpalte, kErsteZeile, kHauptSchritt, kSchritte and so on. The member function bodies can use enumerators that are declared further down in the class, so the table can stand directly above the arrays that it describes.

The obvious alternative is a struct per block with named members. I decide against it because callers pass and receive int arrays, so SetParameter and GetParameter would need a conversion in each direction, and those conversions would have to spell out the order again. Named indices leave the storage and the std::copy calls as they are. I also keep the start positions 20 and 36 and the length 52 as explicit numbers instead of computing them from the estimator's kMaxStuecke. They are part of what callers rely on, and a changed limit inside the estimator should not quietly move them.

The lengths belong in the same table. Today 7 and 52 appear in the array declarations, in both copy directions and in GetParameterLen, so I replace them there with kMessungLen and kSchaetzungLen. One detail matters in GetParameterLen: its conditional expression picks one of the two lengths, and mixing enumerators of two different enum types there can draw a compiler warning. I therefore put both blocks into one enum and start the second group again at 0. Repeated values are legal in an enum.

As an example, take a measurement block of 16, 4, 0, 10, 20, 110, 220. Under the present lines Anwenden calls b.Init(10, 20, 110, 220) and passes 16 and 4 to SetParameterMessung. Under the new lines kErsteSpalte is 3, kErsteZeile is 4, kLetzteSpalte is 5 and kLetzteZeile is 6, so b.Init receives the same four values, while kBinBreite and kMinAnzahl pick 16 and 4 from positions 0 and 1. For the second block, GetParameterLen with IDDO_SCHAETZUNG_PRM reports 52 ints and 0 doubles before and after, and the lengths still start at block2000 + 20.

The long comments in the constructor then have to go, since they explain numbers that no longer appear there. What remains worth saying moves to the table: callers address entries by number, so an entry must keep its place, and the three lists in the second block take 16 ints each.

Nothing changes for a caller, so existing tests should keep passing without adjustment. The public header already documents the order of the entries, and the names have to agree with it. A useful test would pin the contract from outside: write seven distinct values to block 1000, read them back in the same order, and check the lengths 7 and 52. A round trip alone would not notice a row and column swapped on the way to the estimator. To catch that, a test has to run Init with an asymmetric region and look at the measured result, probably with a region type that loads no region preset of its own.

@@ -21,21 +21,16 @@
     // change one entry and write it back before the first Init. The estimator must not be null.
     explicit DualOutputCalibrationInterface1(std::unique_ptr<DualOutputSplineSchaetzung001> s)
         : schaetzung(std::move(s)) {
-        schaetzung->GetKalibrierTyp(block2000[0]);
-        schaetzung->GetMessbereichTyp(block1000[2]);
+        schaetzung->GetKalibrierTyp(block2000[kKalibrierTyp]);
+        schaetzung->GetMessbereichTyp(block1000[kMessbereichTyp]);
         CBereich b;
-        schaetzung->GetParameterMessung(&b, block1000[0], block1000[1]);
-        // Slots 3 to 6 are first column, first row, last column, last row. Anwenden passes them on
-        // in the same order, so both places must change together.
-        block1000[3] = b.firstColumn;
-        block1000[4] = b.firstRow;
-        block1000[5] = b.lastColumn;
-        block1000[6] = b.lastRow;
-        // Slot 0 is the calibration type, 1 the channel selector, 2 the main step and 3 the piece
-        // count. Steps start at 4, lengths at 20 and end modes at 36, 16 ints each: 4 + 3 * 16 =
-        // 52.
-        schaetzung->GetParameterSchaetzung(block2000[1], block2000[2], block2000[3], block2000 + 4, block2000 + 20,
-                                          block2000 + 36);
+        schaetzung->GetParameterMessung(&b, block1000[kBinBreite], block1000[kMinAnzahl]);
+        block1000[kErsteSpalte] = b.firstColumn;
+        block1000[kErsteZeile] = b.firstRow;
+        block1000[kLetzteSpalte] = b.lastColumn;
+        block1000[kLetzteZeile] = b.lastRow;
+        schaetzung->GetParameterSchaetzung(block2000[kKanal], block2000[kHauptSchritt], block2000[kStuecke],
+                                          block2000 + kSchritte, block2000 + kLaengen, block2000 + kEndModi);
     }
 
     int GetVersion(int& major, int& minor, int& build, int& revision) override {
@@ -52,12 +47,12 @@
     int SetParameter(int id, int* ints, double*) override {
         if (ints == nullptr) return 0;
         if (id == IDDO_MESSUNG_PRM) {
-            std::copy(ints, ints + 7, block1000);
+            std::copy(ints, ints + kMessungLen, block1000);
             // The estimator keeps working with its old settings until one of the Init methods runs
             // Anwenden.
             ausstehend = true;
         } else if (id == IDDO_SCHAETZUNG_PRM) {
-            std::copy(ints, ints + 52, block2000);
+            std::copy(ints, ints + kSchaetzungLen, block2000);
             ausstehend = true;
         }
         return 0;
@@ -66,13 +61,13 @@
     // show up.
     int GetParameter(int id, int* ints, double*) override {
         if (ints == nullptr) return 0;
-        if (id == IDDO_MESSUNG_PRM) std::copy(block1000, block1000 + 7, ints);
-        if (id == IDDO_SCHAETZUNG_PRM) std::copy(block2000, block2000 + 52, ints);
+        if (id == IDDO_MESSUNG_PRM) std::copy(block1000, block1000 + kMessungLen, ints);
+        if (id == IDDO_SCHAETZUNG_PRM) std::copy(block2000, block2000 + kSchaetzungLen, ints);
         return 0;
     }
     int GetParameterLen(int id, int& ints, int& doubles) override {
         if (id == IDDO_MESSUNG_PRM || id == IDDO_SCHAETZUNG_PRM) {
-            ints = id == IDDO_MESSUNG_PRM ? 7 : 52;
+            ints = id == IDDO_MESSUNG_PRM ? kMessungLen : kSchaetzungLen;
             doubles = 0;
         }
         return 0;
@@ -161,13 +156,13 @@
     // the constructor.
     void Anwenden() {
         if (!ausstehend) return;
-        schaetzung->SetKalibrierTyp(block2000[0]);
-        schaetzung->SetMessbereichTyp(block1000[2]);
+        schaetzung->SetKalibrierTyp(block2000[kKalibrierTyp]);
+        schaetzung->SetMessbereichTyp(block1000[kMessbereichTyp]);
         CBereich b;
-        b.Init(block1000[3], block1000[4], block1000[5], block1000[6]);
-        schaetzung->SetParameterMessung(&b, block1000[0], block1000[1]);
-        schaetzung->SetParameterSchaetzung(block2000[1], block2000[2], block2000[3], block2000 + 4, block2000 + 20,
-                                          block2000 + 36);
+        b.Init(block1000[kErsteSpalte], block1000[kErsteZeile], block1000[kLetzteSpalte], block1000[kLetzteZeile]);
+        schaetzung->SetParameterMessung(&b, block1000[kBinBreite], block1000[kMinAnzahl]);
+        schaetzung->SetParameterSchaetzung(block2000[kKanal], block2000[kHauptSchritt], block2000[kStuecke],
+                                          block2000 + kSchritte, block2000 + kLaengen, block2000 + kEndModi);
     }
 
     int Tabelle(int zeroLevel, int* table) {
@@ -182,8 +177,18 @@
     }
 
     std::unique_ptr<DualOutputSplineSchaetzung001> schaetzung;
-    int block1000[7] = {};
-    int block2000[52] = {};
+    // Positions of the entries in the two blocks, and the blocks' lengths. Callers address the
+    // entries by number, so each one must keep its place.
+    enum {
+        // IDDO_MESSUNG_PRM
+        kBinBreite = 0, kMinAnzahl, kMessbereichTyp, kErsteSpalte, kErsteZeile, kLetzteSpalte, kLetzteZeile,
+        kMessungLen,
+        // IDDO_SCHAETZUNG_PRM; steps, lengths and end modes take 16 ints each.
+        kKalibrierTyp = 0, kKanal, kHauptSchritt, kStuecke,
+        kSchritte = 4, kLaengen = 20, kEndModi = 36, kSchaetzungLen = 52
+    };
+    int block1000[kMessungLen] = {};
+    int block2000[kSchaetzungLen] = {};
     bool ausstehend = false;
 };
 
